The notch fill test checks that a moving outline costs one frame per step, but it says nothing about the fill's other changes. A new colour or a new bottom corner radius should also be drawn correctly in one frame, and assigning the values already in place should draw no frame at all. The existing check that the notch is narrower after the width steps is also too weak, because its pixel is white before the steps as well. Please cover these cases, so that a stale drawing or a wasted frame fails the test.

The fill is meant to ask for a frame only when its path or its colour changes; the header of `NotchFill` says so. The test currently exercises one half of that promise, the path, and only through width steps. Nothing pins the colour, a corner radius, or the "only" in that sentence, so a setter that schedules a frame for an unchanged value would go unnoticed. Since the class exists to save frames, that is the gap I want to close first.

The closing check of the width steps has a separate problem. It reads pixel (189, 10) and expects white, with the comment "narrower now". The outline spans x = 10 to 190 at the top edge, but its sides are inset by the top radius of 6, so below the fillets the right side runs at x = 184. At y = 10 the pixel at x = 189 is therefore white at the full width too. The check passes whether or not the old drawing has been cleared.

A pixel that really changes has to lie between the final right side and the initial one. The steps end 20 pixels narrower, which moves the right side from 184 to 164. Pixel (175, 20) fits: it is red at the start and must be white after the last step. Under the present lines, a fill that left its old right-hand strip in the window would still satisfy (189, 10); with the new check, (175, 20) would read red and fail. I assert the pixel on the first image as well, so the later white result means something. The check at (189, 10) is still true, so it stays beside the new one.

For the colour and the radius I add a second test function rather than more lines at the end of the first. The first one leaves the shape narrowed, and a failure there would hide the new results. The price is a few repeated lines of engine and component setup. A shared loader would remove them, but it would mean reworking a test that is otherwise fine, so I accept the repetition.

Counting frames needs the same care each time, so it goes into a small helper, `framesAfter`. It first waits 50 ms so that frames still pending from earlier work are drawn, and only then creates the spy. After the change it waits up to a second for a frame and 40 ms more for an unwanted second one, which are the same margins as in the width steps. The result is a plain count, so one helper serves both the case that expects 1 and the case that expects 0. The zero case spends the full second waiting, which I find acceptable for a single call.

I drive the changes through `NotchFill::setColor` and `NotchOutline::setBottomCornerRadius`, both public. Going through properties of the QML shape would also test its bindings, but then a wrong count could come from the shape rather than from the fill. This test is about the fill, so calling the setters directly keeps a failure easy to read.

The radius needs a pixel that depends on it. With the bottom radius at 14, the left corner curves from (16, 26) to (30, 40), with its control point at (16, 40). Around x = 20 the curve is at a height of about 37.5, so pixel (20, 39) lies below it and is white. With a radius of 2 the curve ends at x = 18, so the same pixel is entirely inside the outline and takes the fill colour with no antialiasing blended in. The middle of the notch would not do, since its pixel has the same colour for either radius.

The colour case is simpler: (100, 20) is red at first and must be blue after `setColor`, with a count of 1. Then the radius goes to 2, again with a count of 1, and (20, 39) turns from white to blue. That second pixel also shows that the new colour survives a later path change.

Last, the test assigns the current colour and the current radius again and expects 0 frames. I expect both setters to return early on an equal value, probably with a plain comparison, and the header's wording requires no frame here in any case. The comment at the top of the test needs to mention these cases too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The notch outline's fill on the software scene graph: what it draws, and that an outline
-// moving with an animation costs one frame per step.
+// moving with an animation costs one frame per step. A new colour or corner radius costs one
+// frame too, and setting the values already in place costs none.
 #include "notchlayer/notchfill.h"
 
 #include <QQmlComponent>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Velline_NotchLayerPlugin)
 
@@ -32,6 +35,16 @@
             }
         }
     )";
+
+    // How many frames `window` draws for `change`, not counting what was still pending before.
+    static int framesAfter(QQuickWindow* window, const std::function<void()>& change) {
+        QTest::qWait(50);
+        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+        change();
+        frames.wait(1000);
+        QTest::qWait(40); // time for an unwanted second frame
+        return int(frames.size());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
@@ -59,6 +72,8 @@
         // the bottom corners are rounded away.
         QCOMPARE(image.pixel(20, 0), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(14, 39), qRgb(255, 255, 255));
+        // Inside the right side (x = 184) until the steps below move that side to x = 164.
+        QCOMPARE(image.pixel(175, 20), qRgb(255, 0, 0));
 
         // Each change of the outline asks for one frame, and no second one after it.
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
@@ -70,7 +85,37 @@
             QTest::qWait(40);
             QCOMPARE(frames.size(), step);
         }
-        QCOMPARE(window->grabWindow().pixel(189, 10), qRgb(255, 255, 255)); // narrower now
+        const QImage narrowed = window->grabWindow();
+        QCOMPARE(narrowed.pixel(189, 10), qRgb(255, 255, 255));
+        QCOMPARE(narrowed.pixel(175, 20), qRgb(255, 255, 255)); // narrower now
+    }
+
+    void drawsAColourOrRadiusOnce() {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(scene, QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* fill = root->findChild<NotchFill*>();
+        QVERIFY(fill && fill->outline());
+        QTRY_VERIFY(window->grabWindow().pixel(100, 20) == qRgb(255, 0, 0));
+        // Rounded away by the bottom radius of 14, inside the outline with a radius of 2.
+        QCOMPARE(window->grabWindow().pixel(20, 39), qRgb(255, 255, 255));
+
+        QCOMPARE(framesAfter(window, [fill] { fill->setColor(QColor(0, 0, 255)); }), 1);
+        QCOMPARE(window->grabWindow().pixel(100, 20), qRgb(0, 0, 255));
+        QCOMPARE(framesAfter(window, [fill] { fill->outline()->setBottomCornerRadius(2); }), 1);
+        QCOMPARE(window->grabWindow().pixel(20, 39), qRgb(0, 0, 255));
+
+        // The values already in place change nothing, so no frame is drawn.
+        const auto setAgain = [fill] {
+            fill->setColor(fill->color());
+            fill->outline()->setBottomCornerRadius(fill->outline()->bottomCornerRadius());
+        };
+        QCOMPARE(framesAfter(window, setAgain), 0);
     }
 };
 
